FontFace::shape is meant to give each code point a glyph of its own, but HarfBuzz can still merge neighbours even with ligatures off. An "e" followed by a combining acute comes back as one glyph in a face that has the accented letter, and the accent's index is missing from the output. Code that counts carets or wraps by code point then loses its place. When a face has a space glyph, such merged code points should get an entry too, one that draws nothing and takes no width. Faces without a space, and text where nothing merges, should shape as today.

The shape function hands the text to HarfBuzz and then copies every resulting glyph into `out`, one FaceGlyph per element of the `info` and `pos` arrays. The header says that ligatures are off so that every code point keeps a glyph of its own, and the comment above hb_buffer_set_direction gives the reason: wrapping, ellipses and caret positions count code points. The copy loop does not check that this holds, so it passes on whatever number of glyphs comes back.

Switching off `liga` is not enough to guarantee it. HarfBuzz composes a base letter and a combining mark into the precomposed glyph when the face has one, and this happens as part of normalization, outside the `liga` feature. Substitutions that a script requires can merge code points as well. In both cases the merged glyph keeps the cluster of the first code point, and the later code point leaves no trace in the output.

Take "e", U+0301, "x" in a face that has the precomposed letter and composes the pair. The arrays then hold two glyphs with clusters 0 and 2, and the present loop returns exactly those two entries for three code points. Anyone looking for cluster 1 finds nothing, and anyone using the entry position as a code point index reads the "x" one place too early. With the new loop the result has three entries: the accented letter at 0, a blank at cluster 1 with zero advance and zero offsets, and the "x" at 2. The total advance is unchanged.

I considered asking HarfBuzz not to merge at all. Composition has no feature tag that I could add to kFeatures, and suppressing required substitutions would make some scripts look wrong. The merged glyph is usually the better drawing, so I want to keep it and repair only the bookkeeping. That can be done after shaping, because the cluster values already show which code points were absorbed.

For the blank I use the face's space glyph with an advance of 0, which is also how HarfBuzz normally hides ignorable characters. It needs no new field in FaceGlyph, so the header stays as it is. GlyphAtlas requires a bitmap with a width and height above 0 before it uses one, so an inkless space costs nothing visible there. The lookup happens once in `open`, next to the scale setup, and the result lives in Handles. If the face has no space, the stored value is 0. Glyph 0 is the missing-glyph shape and would probably draw a box, so in that case shape adds nothing and returns what it returns now.

The filling has to compare glyph counts with code point counts, because a jump in the cluster values alone is not proof of a loss. HarfBuzz can give two glyphs the same cluster: clusters 0, 0, 2 for three code points already make three entries, and a blank for index 1 would make four. I therefore walk one cluster at a time, count its glyphs, and add blanks only from `first` plus that count up to the next cluster. In this example that range runs from 2 to 2 and is empty. A code point that becomes several glyphs gets no blanks for the same reason.

The last cluster has no successor, so `count` serves as its end. For "e", U+0301 alone, the single glyph has cluster 0 and the blank lands at cluster 1. This relies on clusters rising along the output, which should hold for the forced left-to-right direction together with a monotone cluster level. If shaping returns no glyphs at all, the loop does not run and `out` stays empty, as it does today. The reservation grows to the larger of `n` and `count`, so the usual case still needs one allocation.

A test should shape a letter plus a combining mark with a face that composes them, and check that the entry count equals the code point count, that the clusters run 0, 1, and that the blank has zero advance. A second case should shape plain text such as "abc" and compare the glyphs, clusters and advances with the present output, since every cluster there holds one glyph and nothing may be inserted. The merged case depends on the font, so the test must first make sure that its face has both the precomposed letter and a space.

@@ -28,6 +28,12 @@
     return lib;
 }
 
+// Adds an entry that draws nothing and takes no width for each code point from index `from` up to,
+// but not including, `to`. `blank` is a glyph without ink. Adds nothing when `from` has reached `to`.
+void appendBlanks(uint32_t blank, uint32_t from, uint32_t to, std::vector<FaceGlyph>& out) {
+    for (uint32_t cluster = from; cluster < to; ++cluster) out.push_back({blank, cluster, 0, 0, 0});
+}
+
 }  // namespace
 
 struct FontFace::Handles {
@@ -37,6 +43,7 @@
     hb_font_t* font = nullptr;
     hb_buffer_t* buffer = nullptr;
     int pixelSize = 0;  // FreeType's current size
+    hb_codepoint_t blank = 0;  // the space glyph, or 0 when the face has none
 
     // Releases in reverse order of creation. The null checks let a half-filled set be destroyed
     // when open() gives up midway.
@@ -80,6 +87,8 @@
     // With the scale equal to the em, positions come out in font units: an advance of 500 in an em
     // of 1000 is half the font size, or 10 pixels at size 20.
     hb_font_set_scale(handles->font, face->m_unitsPerEm, face->m_unitsPerEm);
+    // shape() stands this glyph in for code points that were merged into another one's glyph.
+    if (!hb_font_get_nominal_glyph(handles->font, U' ', &handles->blank)) handles->blank = 0;
     hb_font_extents_t extents{};
     if (hb_font_get_h_extents(handles->font, &extents)) {
         face->m_ascender = extents.ascender;
@@ -123,7 +132,9 @@
     // forced afterwards because the guess may choose right to left.
     hb_buffer_guess_segment_properties(buffer);
     // Text is laid out one code point per glyph (wrapping, ellipses and caret positions count
-    // code points), so no ligatures; the text runs left to right as the layout does.
+    // code points), so no ligatures; the text runs left to right as the layout does. HarfBuzz may
+    // still merge code points, such as a letter and its combining accent; the loop at the end
+    // makes up for those.
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
     static const hb_feature_t kFeatures[] = {
         {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
@@ -134,12 +145,24 @@
     unsigned n = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &n);
-    out.reserve(n);
-    for (unsigned i = 0; i < n; ++i) {
+    out.reserve(count > n ? count : n);
+    const hb_codepoint_t blank = m_handles->blank;
+    // Each round takes the glyphs of one cluster.
+    for (unsigned i = 0; i < n;) {
         // After shaping, `codepoint` holds a glyph index, and `cluster` the index of the source
         // code point. The values are copied because the arrays belong to the buffer, which the
         // next call reuses.
-        out.push_back({info[i].codepoint, info[i].cluster, pos[i].x_advance, pos[i].x_offset, pos[i].y_offset});
+        const uint32_t first = info[i].cluster;
+        unsigned end = i;
+        for (; end < n && info[end].cluster == first; ++end) {
+            out.push_back({info[end].codepoint, first, pos[end].x_advance, pos[end].x_offset, pos[end].y_offset});
+        }
+        // The cluster covers the code points up to the next one. When it has fewer glyphs than
+        // code points, blanks make up the difference: one glyph for code points 0 and 1 gets a
+        // blank at 1. Without a space glyph there is nothing invisible to add.
+        const uint32_t next = end < n ? info[end].cluster : static_cast<uint32_t>(count);
+        if (blank != 0) appendBlanks(blank, first + (end - i), next, out);
+        i = end;
     }
 }
 
